Storing an edited category tree can damage the parts of the master that the operator's copy left out. If the master holds a line of one blank inside a permitted subtree, the copy stops there, but storing replaces the whole subtree, so the lines below the blank are lost. If an operator creates a top-level category whose name the master already holds but the copy omitted, the master ends up with two subtrees of that name. Copy and store should agree on where a subtree ends, with blank-only lines dropped from the copy. Such a category should be combined with the existing one, whose entries stay.

The safety of storing rests on one promise: what the copy left out survives in the master. It holds only if copying and storing cut the master into the same subtrees, and they don't. `OperatorCategoryLines` walks the lines with a `copying` flag, while `MergeCategoryLines` works on the blocks from `splitBlocks`. These are two separate readings of one format, and they treat a line made only of blanks differently.

The copy skips a line only when `line.isEmpty()`. A line of exactly one blank is not empty, and `isTopLevel` says yes to it, so `opensPermitted` is asked about a category with no name. Unless a permitted warehouse has an empty name, the answer is false, `copying` drops to false, and the deeper lines that follow are left out. `splitBlocks` tests `line.trimmed().isEmpty()` instead, so it passes over the same line and keeps adding the deeper lines to the open block.

Take a master of Root, " A", "  a1", " ", "  a2", " B", with only A permitted. The present copy is Root, " A", "  a1". Storing that tree unchanged cuts the master into block A with three lines and block B with one, and replaces block A by the two shown lines. The result is Root, " A", "  a1", " B". The entry a2 is gone, although the operator never had it on screen and changed nothing.

The second fault is in the merge. `MergeCategoryLines` collects every shown line into `shown` and inserts it where the first copied subtree stood, without comparing the shown names with those of the subtrees it keeps. With a master of Root, " A", " D", "  d1", A permitted, and a shown tree of Root, " A", " D", "  d2", the present result is Root, " A", " D", "  d2", " D", "  d1". The master now holds D twice.

That second case is easy to reach. A new top-level category that is not the name of a permitted warehouse is stored in the master but is absent from the next copy, because copying takes only permitted warehouse names. The operator sees it missing, creates it again, and each such store adds one more subtree of that name. `StoreCategoryTree` is used by the master data dialog and the product catalogue dialog, so the remedy belongs in these rules and not in a dialog.

For the first fault I want one reading of the format, and `splitBlocks` is the better one to keep. A line of blanks names no category, so it should not end the subtree around it. The opposite repair would let a blank line open a nameless block in the merge. That would save a2, but a2 would stay hidden from an operator who is entitled to it, so I prefer to make the copy complete.

`OperatorCategoryLines` can then take the root line and every named block whose name is permitted. For the example, the copy becomes Root, " A", "  a1", "  a2", and storing it unchanged gives Root, " A", "  a1", "  a2", " B". Deeper lines ahead of the first top-level line arrive as a block without name, and the check for an empty name keeps them out, just as the initial false of `copying` does today.

This has one visible side effect. A line of two or more blanks inside a permitted subtree is copied today, because it is neither empty nor top-level. It will no longer appear in the operator's copy. Storing already drops such lines from both the shown tree and the master, so the copy only follows the rule that the merge has.

The permission test is also written twice, once in `opensPermitted` against the whole line and once in the `copied` lambda of `StoreCategoryTree` against the name. Both loop over the warehouse names and ask `IsWarehouseAllowed` with the same index. I move that loop into one helper that both sides use, so the choice of subtrees cannot drift apart. `MergeCategoryLines` keeps its signature and its `copied` parameter, since tests call it directly with their own function.

For the duplicate, dropping the shown subtree would lose what the operator has just entered, and replacing the master's subtree would lose entries the operator could not see. Refusing the store would need a message that a boolean result cannot carry. Joining the two is the only choice that keeps both sides. Children with the same name are joined in turn, and the remaining children go after those already there. In the example D keeps d1, gains d2, and the result is Root, " A", " D", "  d1", "  d2".

To join below the top level, `splitBlocks` needs to know which level opens a block, so it takes the level as a parameter. Given the lines of D and level 2, it returns the children of D, because it always starts after the first line. The recursion ends by itself at a leaf, whose single line yields no blocks. Names are compared exactly, as the copy compares them, so a name with a trailing blank remains a different category.

The merge has to know all the left-out subtrees before it decides what to do with the shown ones, so it can no longer write the output in a single pass over the master. I first collect the left-out blocks and remember how many stood ahead of the first copied one. Then each shown block is either joined to a left-out block of its name or put with the lines to insert. If the master already holds several left-out subtrees of one name, the first receives the new entries and the others stay, because cleaning up old duplicates is a separate decision.

The established placement must not move. With A, B, C in the master, A and C copied, and A, D shown, the left-out list is B alone and the remembered position is 0, so the output is still A, D, B. When no copied subtree exists, the position becomes the length of the list and the shown lines go to the end, as they do now. A nameless block can only come first, and it is always among the left-out ones, so it keeps its place too.

Tests should pin the two examples with the exact lists above, including a copy followed by an unchanged store for the blank line. A third should join at depth: D with child x holding x1 in the master and D with child x holding x2 shown should give one x over x1 and x2. It is also worth checking that a shown D without children leaves the master's D as it is, and that the A, D, B order holds.

@@ -3,8 +3,9 @@
  * edited tree back into the master. The level of a line is its number of leading blanks: the root
  * comes first, a line with one blank opens a subtree, and deeper lines belong to the subtree above
  * them. Rights and warehouse names share one index, so entry i of both must mean the same
- * warehouse. Storing picks subtrees by the same names and rights as copying, so what the copy left
- * out survives in the master.
+ * warehouse. Copying and storing cut a file into the same subtrees and pick them by the same names
+ * and rights, so what the copy left out survives in the master. A shown subtree with the name of
+ * one that was left out is joined to it.
  */
 #include "CategoryFile.h"
 
@@ -13,6 +14,8 @@
 #include "posting/PostingContext.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,34 +31,64 @@
     return n;
 }
 
-// A top-level line of a category file: exactly one leading ASCII blank.
-bool isTopLevel(const QString& line)
-{
-    return leadingBlanks(line) == 1;
-}
-
+// A subtree: the text of its opening line without the blanks, and its lines as the file has them.
 struct Block
 {
     QString name;
     QStringList lines;
 };
 
-// Top-level subtrees of a file's lines after the root line; lines before the first top-level line
-// (indented deeper without a parent) form a block without name.
-QList<Block> splitBlocks(const QStringList& lines)
+// The subtrees opened by the lines of `level` after the first line, which is a file's root (level 1
+// then gives the top-level subtrees) or the opening line of a subtree. Lines ahead of the first
+// opening line form a block without name. Lines of blanks alone are left out and end no subtree.
+QList<Block> splitBlocks(const QStringList& lines, int level)
 {
     QList<Block> blocks;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.trimmed().isEmpty())
             continue;
-        // A deeper line joins the last block. Root, " A", "  a1", " B" give block A with two lines
-        // and block B with one; the name loses its blank, the stored line keeps it.
-        if (isTopLevel(line) || blocks.isEmpty())
-            blocks.append({isTopLevel(line) ? line.mid(1) : QString(), {}});
+        // Any other line joins the last block. At level 1, Root, " A", "  a1", " B" give block A
+        // with two lines and block B with one; the name loses its blanks, the stored line keeps
+        // them.
+        const bool opens = leadingBlanks(line) == level;
+        if (opens || blocks.isEmpty())
+            blocks.append({opens ? line.mid(level) : QString(), {}});
         blocks.last().lines.append(line);
     }
     return blocks;
+}
+
+// Joins `added` to the first of `blocks` that has its name; all of them open at `level`. Children
+// of one name are joined in turn, the others follow those already there: D over a, b joined by D
+// over b, c gives D over a, b, c. False when no block has that name or `added` has none.
+bool joinByName(QList<Block>& blocks, const Block& added, int level)
+{
+    const auto same = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
+        return !added.name.isEmpty() && block.name == added.name;
+    });
+    if (same == blocks.end())
+        return false;
+    QList<Block> children = splitBlocks(same->lines, level + 1);
+    for (const Block& child : splitBlocks(added.lines, level + 1)) {
+        if (!joinByName(children, child, level + 1))
+            children.append(child);
+    }
+    same->lines.resize(1);
+    for (const Block& child : children)
+        same->lines += child.lines;
+    return true;
+}
+
+// The one rule for the subtrees an operator's copy takes: the name of a permitted warehouse.
+bool isPermittedName(const QString& name, const QStringList& warehouseNames,
+                     const WarehouseRights& allowed)
+{
+    for (int i = 0; i < warehouseNames.size(); ++i) {
+        if (IsWarehouseAllowed(allowed, i) && warehouseNames[i] == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,24 +118,10 @@
     if (masterLines.isEmpty())
         return out;
     out.append(masterLines.first());
-    auto opensPermitted = [&](const QString& line) {
-        for (int i = 0; i < warehouseNames.size(); ++i) {
-            if (IsWarehouseAllowed(allowed, i) && line == u" "_s + warehouseNames[i])
-                return true;
-        }
-        return false;
-    };
-    // Holds the decision of the last top-level line for the deeper lines below it. It starts as
-    // false, so deeper lines ahead of the first top-level line are dropped.
-    bool copying = false;
-    for (qsizetype i = 1; i < masterLines.size(); ++i) {
-        const QString& line = masterLines[i];
-        if (line.isEmpty())
-            continue;
-        if (isTopLevel(line))
-            copying = opensPermitted(line);
-        if (copying)
-            out.append(line);
+    // Deeper lines ahead of the first top-level line are a block without name and are dropped.
+    for (const Block& block : splitBlocks(masterLines, 1)) {
+        if (!block.name.isEmpty() && isPermittedName(block.name, warehouseNames, allowed))
+            out += block.lines;
     }
     return out;
 }
@@ -134,26 +153,36 @@
     QStringList out;
     out.append(shownLines.isEmpty() ? (masterLines.isEmpty() ? u"全部"_s : masterLines.first())
                                     : shownLines.first());
-    QStringList shown;
-    for (const Block& block : splitBlocks(shownLines))
-        shown += block.lines;
-
-    bool placed = false;
-    for (const Block& block : splitBlocks(masterLines)) {
-        // With A, B, C in the master and A and C copied, a shown tree of A, D gives A, D, B: all
-        // shown lines go in where A stood, and C is dropped without a second insertion. Nameless
-        // blocks stay.
-        if (!block.name.isEmpty() && copied(block.name)) {
-            if (!placed)
-                out += shown;
-            placed = true;
-            continue;
-        }
-        out += block.lines;
+    // The master's subtrees that the copy left out, nameless blocks among them, and how many of
+    // them stood ahead of the first copied one. With A, B, C in the master and A and C copied, a
+    // shown tree of A, D gives A, D, B.
+    QList<Block> leftOut;
+    qsizetype place = -1;
+    for (const Block& block : splitBlocks(masterLines, 1)) {
+        if (block.name.isEmpty() || !copied(block.name))
+            leftOut.append(block);
+        else if (place < 0)
+            place = leftOut.size();
     }
     // No copied subtree was found in the master, so the shown ones go to the end instead of being
     // lost.
-    if (!placed)
+    if (place < 0)
+        place = leftOut.size();
+
+    // The operator cannot see that a name is taken by a left-out subtree: a shown subtree of that
+    // name brings its lines into the one there is instead of standing beside it.
+    QStringList shown;
+    for (const Block& block : splitBlocks(shownLines, 1)) {
+        if (!joinByName(leftOut, block, 1))
+            shown += block.lines;
+    }
+
+    for (qsizetype i = 0; i < leftOut.size(); ++i) {
+        if (i == place)
+            out += shown;
+        out += leftOut[i].lines;
+    }
+    if (place == leftOut.size())
         out += shown;
     return out;
 }
@@ -165,13 +194,8 @@
     // Without fromCopy the shown tree is taken as the complete master and replaces it whole.
     QStringList lines = shownLines;
     if (fromCopy) {
-        const QStringList& names = context.warehouseNames;
         const auto copied = [&](const QString& name) {
-            for (int i = 0; i < names.size(); ++i) {
-                if (names[i] == name && IsWarehouseAllowed(allowed, i))
-                    return true;
-            }
-            return false;
+            return isPermittedName(name, context.warehouseNames, allowed);
         };
         bool read = false;
         const QStringList masterLines = text::readLines(master, &read);
